The RocksDB figures include work that belongs to the benchmark adapter and not to the engine. A lookup copies the whole value into a string although only its length is returned, even when the value already sits in a cached table block. Bulk loads and bulk removals build their batch in a buffer that starts small and is reallocated repeatedly as it grows. Please take this avoidable copying and regrowth out, so that the comparison reflects RocksDB itself. Returned lengths, the -1 for an absent key, and the single synced write per bulk operation must stay as they are.

This code exists to put RocksDB behind the same calls as the other engines, so any work it does beyond what RocksDB needs ends up in the RocksDB numbers. Two places do such work today. `RocksReader::get` asks for the value as a `std::string`, and `put_all` and `remove_all` fill a default-constructed `WriteBatch`. Both are correct, but both cost time and memory that the interface does not require.

On the read side, the `Get` overload that takes a `std::string` has to leave the value's bytes in that string. When the value lies in a block that RocksDB already holds, that means copying it out. The present code reuses `value_`, which avoids an allocation per lookup but not the copy. The function then returns only `value_.size()`, so the copied bytes are never looked at. A fresh `rocksdb::ReadOptions()` is also built on every call, although its contents never differ.

RocksDB offers a `Get` overload that takes a column family and a `PinnableSlice`, and it fits this need directly. For a value in a table block the slice can refer to the block instead of owning a copy. For a value that is still in a memtable, RocksDB falls back on the slice's own buffer, so a copy can remain there, and that is the library's own behaviour. That overload needs a column family handle, so the reader takes `DefaultColumnFamily()` once in its constructor, which is the family the shorter overload uses anyway. The options become a member, and since they name no snapshot, each call still reads the latest state.

A pin has a lifetime, and this is the main thing to get right. If the reader kept its last value pinned, an idle reader would hold a cached block, and a reader destroyed late would release that block against a closed database. So `get` takes the length first, then calls `Reset()`, then returns. The order matters, because `Reset()` also sets the slice's size to zero. On the not-found path there is no value to pin, so the early return of -1 can stay where it is. Readers still have to be gone before the engine closes, and the comment in `close_and_size` should now mention the column family handle as well as the pointer.

On the write side, `WriteBatch` serialises its records into one growing string. Starting from an empty batch, a large load forces a series of reallocations, each copying what has been written so far, with the old and new buffers alive together for a moment. The constructor accepts a number of bytes to reserve, so one allocation can usually replace the series. For `remove_all` the key sizes give all the information needed. For `put_all` the value sizes come only from the callback.

I do not want to run the callback twice over all keys just to add up sizes. It may generate its values or fill a shared buffer, and today it is called once per index in ascending order, which a caller could depend on. Instead, the loop stores the view returned for index 0 and sizes the batch from it before the first `Put`, assuming the other values are about as long. The batch is still empty at that point, so replacing it loses nothing. With no keys the loop body never runs, and an empty batch is written just as it is now.

The estimate has to be an upper bound when values are uniform, or the buffer would still grow once near the end. A batch starts with 12 bytes of header, and each record adds a tag byte plus a length prefix of at most five bytes for the key and for the value. Take 1000 keys of 16 bytes with 100-byte values. The serialised batch is 12 + 1000 × 119 = 119012 bytes, because lengths below 128 need one byte each, and the reservation is 12 + 1000 × 127 = 127012 bytes. Removing the same keys needs 18012 bytes, against a reservation of 27012.

The estimate can also be badly wrong in the other direction. If the first value were 1 MiB and a million short ones followed, sizing from it would ask for about a terabyte and could fail a load that works today. I therefore cap the reservation at 256 MiB. Beyond that, or when later values are longer than the first, the batch simply grows as it does now. The reservation is only a starting capacity and never a limit on what the batch may hold.

What callers observe should not change. A key with a 100-byte value gives 100 under both versions, an empty value gives 0, and an absent key gives -1. Errors still go through `check` with the same step names, and each bulk operation still ends in one `Write` with `sync_`, so atomicity and durability are untouched.

A test worth having would look up present, empty and absent keys in turn through one reader, to show that a reset slice carries nothing into the next call. It should also repeat a lookup after the value has been overwritten with another length. For bulk loads, it should cover no keys, uniform values, and a short first value followed by much longer ones, and it should check that the callback runs exactly once per index in order. I would not assert on timings, since any gain depends on value size and on where the values lie.

@@ -1,7 +1,12 @@
-// RocksDB with synced writes; a bulk load is one synced WriteBatch.
+// RocksDB with synced writes; a bulk load is one synced WriteBatch, its buffer reserved up front.
+// Lookups pin the value instead of copying it out, so the figures measure RocksDB, not this adapter.
 #include <rocksdb/db.h>
+#include <rocksdb/options.h>
+#include <rocksdb/slice.h>
 #include <rocksdb/write_batch.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,21 +28,44 @@
 // it.
 rocksdb::Slice slice(View v) { return rocksdb::Slice(reinterpret_cast<const char*>(v.data()), v.size()); }
 
+// What a WriteBatch stores besides keys and values: 12 bytes at its start, and per record a tag
+// byte and two lengths of at most five bytes each.
+constexpr std::size_t kBatchHeader = 12;
+constexpr std::size_t kRecordOverhead = 1 + 5 + 5;
+
+// A first value much larger than the rest must not turn into a huge allocation; past this size the
+// batch grows on its own.
+constexpr std::size_t kMaxReserve = std::size_t{256} << 20;
+
+// The bytes to reserve for a batch with one record per key, each value taken to be value_size
+// bytes. This is only a starting capacity: a batch that needs more still grows.
+std::size_t batch_bytes(const std::vector<Bytes>& keys, std::size_t value_size) {
+  std::size_t bytes = kBatchHeader;
+  for (const Bytes& k : keys) bytes += kRecordOverhead + k.size() + value_size;
+  return std::min(bytes, kMaxReserve);
+}
+
 class RocksReader final : public Reader {
  public:
-  explicit RocksReader(rocksdb::DB* db) : db_(db) {}
+  explicit RocksReader(rocksdb::DB* db) : db_(db), family_(db->DefaultColumnFamily()) {}
   long get(View key) override {
-    // value_ is reused across gets so its buffer stays allocated between lookups; default
+    // value_ can refer to the block that holds the value, which saves copying it out; default
     // ReadOptions read the latest state at each call, not a fixed snapshot.
-    const rocksdb::Status s = db_->Get(rocksdb::ReadOptions(), slice(key), &value_);
+    const rocksdb::Status s = db_->Get(options_, family_, slice(key), &value_);
     if (s.IsNotFound()) return -1;
     check(s, "get");
-    return static_cast<long>(value_.size());
+    const long length = static_cast<long>(value_.size());
+    // Reset drops the pin, so a reader holds no block between lookups. It also clears the size,
+    // which is why the length is taken first.
+    value_.Reset();
+    return length;
   }
 
  private:
   rocksdb::DB* db_;
-  std::string value_;
+  rocksdb::ColumnFamilyHandle* family_;
+  rocksdb::ReadOptions options_;
+  rocksdb::PinnableSlice value_;
 };
 
 class RocksEngine final : public Engine {
@@ -57,12 +85,17 @@
 
   void put_all(const std::vector<Bytes>& keys, const std::function<View(std::size_t)>& value) override {
     rocksdb::WriteBatch batch;
-    // All puts go into one WriteBatch, applied atomically by a single synced Write.
-    for (std::size_t i = 0; i < keys.size(); ++i) check(batch.Put(slice(keys[i]), slice(value(i))), "batch");
+    // All puts go into one WriteBatch, applied atomically by a single synced Write. value is called
+    // once per key, in order, so the batch is sized from the first value once that is known.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const View v = value(i);
+      if (i == 0) batch = rocksdb::WriteBatch(batch_bytes(keys, v.size()));
+      check(batch.Put(slice(keys[i]), slice(v)), "batch");
+    }
     check(db_->Write(sync_, &batch), "write");
   }
   void remove_all(const std::vector<Bytes>& keys) override {
-    rocksdb::WriteBatch batch;
+    rocksdb::WriteBatch batch(batch_bytes(keys, 0));
     for (const Bytes& k : keys) check(batch.Delete(slice(k)), "batch");
     check(db_->Write(sync_, &batch), "write");
   }
@@ -75,7 +108,8 @@
     return n;
   }
   std::uint64_t close_and_size() override {
-    // RocksReaders hold the raw db_ pointer, so they must be destroyed before this close.
+    // RocksReaders hold the raw db_ pointer and its column family handle, so they must be destroyed
+    // before this close.
     check(db_->Close(), "close");
     db_.reset();
     return bytes_on_disk(dir_);
